Several checks in the accounting contact tests pass even when the behaviour they stand for is broken. The unreadable contacts each have more than one fault, so a lost check for roles, or for a person or company, can go unnoticed. The order of the contact list is accepted even if both entries carry the same number. The version conflict test assumes its preparing updates meet no conflict and does not verify which versions are sent; its description also gives the wrong number of foreign changes. These tests should fail when any of that goes wrong.

These tests state more than they verify. I see no fault in the program behind these checks. The trouble is that some of them would keep passing if the program lost the behaviour they describe, and a test like that gives false confidence whenever the contact mapping or the update is reworked.

The clearest case is the loop over broken contacts. Its own comment says that neither contact has an id, that the first also lacks roles and that the second lacks the number inside its role. The second also has neither a person nor a company. `customerFromContact` promises a `DocumentError` when a contact has no roles, or neither a person nor a company, but these inputs cannot tell one cause from another. Take `{"person":{}}`: if the roles check disappeared, the missing id would probably still raise `DocumentError`, and `EXPECT_THROW` would be satisfied for the wrong reason.

I keep both old inputs, because a contact with several faults must still be refused, and add inputs that have an id and one fault each. A person without roles and a company without roles both pin the roles rule, so neither branch can slip past it. An id with a customer role and number 9, but no person or company, pins the other rule. I do not add an input whose sole fault is a missing role number, because the declared contract does not mention that case and I would be guessing at the result. `SCOPED_TRACE(broken)` already prints the input, so a failing one is easy to identify without separate case names.

The list check has a similar hole. `EXPECT_GE(all[0].number, all[1].number)` accepts equality, so a list holding the same contact twice, with 10001 and 10001, passes the size check and the order check alike. A strict comparison would close the tie but would still not say which contacts came back. The stand-in numbers contacts from 10001 upwards, so the contact created earlier has 10001 and the one just added has 10002. I therefore expect exactly those two numbers in that order, and compare each `lexContactId` with the contact it belongs to. For that I need the id that `addContact` returns, which the present line discards.

In the conflict test, the loop throws away the result of each preparing update. That matters because the update handles a version conflict by itself: it reads the contact again and sends the change once more, at most three times. A round that ran into a conflict would therefore succeed silently. If the round with `change` equal to 2 met a contact already at version 3, it would come back with version 4 rather than 3, and today nothing looks at that. Expecting `change + 1` exposes it at the round where it happens. I use `ASSERT_EQ` there, since the rest of the test means little once the preparation has gone astray.

The end of the same test compares only the methods `PUT`, `GET`, `PUT`. That shows that a re-read happened, but not what the two writes carried. A first `PUT` with some other outdated version, say 1, would leave the same sequence of methods. The stand-in keeps the body of each request, so I read the `version` of each `PUT` and expect 0 and then 4. A body without a version yields -1, which cannot be mistaken for the legitimate 0. Scripting a 406 instead would be simpler, but it would refuse the first write whatever version it carried, which is exactly the property I want to observe.

The sentence above this test says that the contact was changed twice, whereas the service stands at version 4 after the loop, starting from 0. I correct the count to four, because a reader would otherwise doubt either the loop or the expected final version.

The existing checks of the sequence of methods stay, and the order check becomes stricter. The expectation that rests most on the stand-in is that a contact keeps its number 10001 through an update; its description says it keeps contacts with versions and numbers, so this is probably safe, but it is the first thing to check if the list expectation fails. No production code has to change for any of this.

@@ -152,9 +152,17 @@
     EXPECT_EQ(reader.version, std::nullopt);
     EXPECT_EQ(reader.updatedAt, QDateTime(QDate(2023, 7, 16), QTime(10, 30), QTimeZone::utc()));
 
-    // Neither contact has an id; the first also lacks roles, the second the number inside its
-    // role. Both must end in DocumentError instead of a half-filled customer.
-    for (const char *broken : {R"({"person":{}})", R"({"roles":{"customer":{}}})"}) {
+    // The first two contacts have several faults at once, among them the missing id. Each of the
+    // others has an id and a single fault, so that no second fault can hide a lost check: no roles,
+    // for a person and for a company, then neither a person nor a company. Every one must end in
+    // DocumentError instead of a half-filled customer.
+    for (const char *broken : {
+             R"({"person":{}})",
+             R"({"roles":{"customer":{}}})",
+             R"({"id":"x","person":{"lastName":"Muster"}})",
+             R"({"id":"x","company":{"name":"Muster KG"}})",
+             R"({"id":"x","roles":{"customer":{"number":9}}})",
+         }) {
         SCOPED_TRACE(broken);
         EXPECT_THROW(lexoffice::customerFromContact(parseJson(QByteArray(broken))), DocumentError);
     }
@@ -216,10 +224,14 @@
     EXPECT_EQ(service().contact(*created.lexContactId)["person"]["lastName"], "Schulz");
     EXPECT_EQ(await(repository.getLexofficeCustomer(*created.lexContactId)).lastName, u"Schulz"_s);
 
-    service().addContact(lexoffice::contactJson(sampleCustomer(), false));
+    const QString added = service().addContact(lexoffice::contactJson(sampleCustomer(), false));
     const QList<Customer> all = await(repository.listAllLexofficeCustomers());
     ASSERT_EQ(all.size(), 2);
-    EXPECT_GE(all[0].number, all[1].number) << "the highest number first";
+    // The contact created above holds number 10001, so the one just added got 10002.
+    EXPECT_EQ(all[0].number, u"10002"_s) << "the highest number first";
+    EXPECT_EQ(all[0].lexContactId, added);
+    EXPECT_EQ(all[1].number, u"10001"_s);
+    EXPECT_EQ(all[1].lexContactId, created.lexContactId);
 
     const qsizetype opened = m_opened.size(); // the sign-in opened the service's page already
     repository.openCustomerInLexoffice(*created.lexContactId);
@@ -270,7 +282,7 @@
     EXPECT_EQ(lexoffice::pathSegment(u"a/b?c=d e#f"_s), u"a%2Fb%3Fc%3Dd%20e%23f"_s);
 }
 
-// Someone else changed the contact twice meanwhile: the update re-reads it and lands on its current version.
+// Someone else changed the contact four times meanwhile: the update re-reads it and lands on its current version.
 TEST_F(AccountingContactsTest, UpdateAfterConflictsUsesTheCurrentVersion)
 {
     const PartnerConnection connection = liveConnection();
@@ -282,7 +294,10 @@
         Customer other = customer;
         other.version = change;
         other.city = u"Lübeck"_s;
-        await(LexCustomerHandler::updateLexofficeCustomer(connection, other));
+        const Customer changed = await(LexCustomerHandler::updateLexofficeCustomer(connection, other));
+        // The update retries a conflict by itself, so a round that met one would still succeed; the
+        // version it comes back with gives it away.
+        ASSERT_EQ(changed.version, change + 1);
     }
     // The service now holds version 4; ours still knows 0.
     customer.city = u"Flensburg"_s;
@@ -293,9 +308,16 @@
     EXPECT_EQ(updated.version, 5);
     EXPECT_EQ(service().contact(*customer.lexContactId)["addresses"]["billing"][0]["city"], "Flensburg");
     QList<QByteArray> methods;
-    for (const AccountingStandIn::Received &one : service().receivedOn(path))
+    QList<qint64> sentVersions;
+    for (const AccountingStandIn::Received &one : service().receivedOn(path)) {
         methods << one.method;
+        // A body without a version counts as -1, to keep it apart from the real version 0.
+        if (one.method == "PUT")
+            sentVersions << jsonInt(parseJson(one.body), "version", -1);
+    }
     EXPECT_EQ(methods, (QList<QByteArray>{"PUT", "GET", "PUT"}));
+    // First the version ours still knew, then the one the re-read brought.
+    EXPECT_EQ(sentVersions, (QList<qint64>{0, 4}));
 }
 
 TEST_F(AccountingContactsTest, UpdateGivesUpAfterThreeRetriesAndOnOther406)
